When a dialog's remembered position lies off the current desktop, for instance after a larger monitor is unplugged, the dialog is brought back into view, and closing it then overwrites the remembered position with the substitute one. The user's chosen place is lost even though they moved nothing. A dialog left where it was brought back should keep its remembered position; one the user moves elsewhere should still have its new position saved.

RestorePosition reads the stored corner from the DLGPOS section, combines it with the dialog's present size and passes the rectangle through ClampToDesktop before MoveWindow. SavePosition then writes whatever GetWindowRect reports, without asking how the dialog came to be there. The position is restored when the dialog is shown and saved when it is destroyed, so merely opening and closing a dialog on a smaller desktop replaces the user's place with the corrected one. When the larger desktop returns, the original corner is gone from the profile.

Take a dialog of 300 by 200 with "2500 300" stored, opened on a desktop of 1920 by 1080. ClampToDesktop probably aligns its right edge with the desktop, which puts the corner at 1620, 300. With the present code, closing the dialog untouched stores "1620 300". With the new code, SavePosition sees that the stored corner had to be shifted and that the window still stands at the shifted corner, so it returns early and "2500 300" survives. If the user drags the dialog to 400, 300 first, the corners differ and "400 300" is stored as it is today.

The obvious alternative is to remember in RestorePosition that a shift took place, but that needs a new member in the class, and the flag would still have to be checked against later moves by the user. Everything needed is already at hand when saving: the profile still holds the old corner, and ClampToDesktop gives the same answer for the same rectangle and desktop. I therefore repeat the calculation in SavePosition. Both functions need the stored corner turned into a rectangle of the present size, so I move that step into a file-local helper, StoredRect, which returns false when the stored text is missing or cannot be read. RestorePosition then still leaves the dialog where it is, and SavePosition still writes the current corner.

I skip the write only when the clamp really changes the left or top edge. A stored position that already fits goes through write_string as before, so the format and the ordinary saving path do not change. If the user happens to drop the dialog exactly on the corrected corner, the old position is kept, which is harmless because it leads to that same corner on this desktop. If the desktop changes while the dialog is open, or the window system places the window slightly differently from what MoveWindow asked, the comparison can fail and the current corner is stored, as happens now.

A test should store an off-desktop corner, show and destroy the dialog without moving it, and expect the profile text unchanged. It should then repeat this with a move before closing and expect the new corner. A first use with nothing stored should still write a position. The comment at the top of the file says that the position is saved on destruction, so it has to mention the exception.

@@ -20,13 +20,27 @@
 // default, refused entries bring a message and put the user back in the field, and the window
 // position is kept in the profile between uses. Data exchange formats doubles here when loading,
 // but leaves reading them back to the platform. The position is restored when the dialog is shown
-// and saved when it is destroyed. The document and view accessors start from the host's active
-// view and give null when there is none.
+// and saved when it is destroyed, unless the dialog still stands where it was brought back onto the
+// desktop. The document and view accessors start from the host's active view and give null when
+// there is none.
 constexpr char kPositionSection[] = "DLGPOS";
 // In the table 0 means "not set", so a wish for no decimals needs this separate mark.
 constexpr unsigned kZeroDecimals = ~0u;
 constexpr int kMaxControlId = 0xFFFF;
 constexpr int kDesktopMargin = 20;
+
+// The stored corner combined with the dialog's present size: "120 80" and a dialog of 300 by 200
+// give the edges 120, 80, 420, 280. False, with *r untouched, when there is no stored position or
+// it cannot be read.
+bool StoredRect(const CBaseDialog& dialog, const platform::AppHost& host, platform::Rect* r) {
+  const std::string value =
+      platform::Profile(host.profile_path()).get_string(kPositionSection, dialog.position_key(), "");
+  int x = 0, y = 0;
+  if (!ParseDialogPosition(value, &x, &y)) return false;
+  const platform::Rect now = dialog.GetWindowRect();
+  *r = platform::Rect{x, y, x + (now.right - now.left), y + (now.bottom - now.top)};
+  return true;
+}
 
 }  // namespace
 
@@ -118,6 +132,14 @@
   platform::AppHost* host = platform::app_host();
   if (!host) return;
   const platform::Rect r = GetWindowRect();
+  platform::Rect stored{0, 0, 0, 0};
+  if (StoredRect(*this, *host, &stored)) {
+    // A dialog that was brought back onto the desktop and not moved since keeps its stored place,
+    // which may fit again on a larger desktop.
+    const platform::Rect fitted = ClampToDesktop(stored);
+    const bool shifted = fitted.left != stored.left || fitted.top != stored.top;
+    if (shifted && r.left == fitted.left && r.top == fitted.top) return;
+  }
   platform::Profile(host->profile_path())
       .write_string(kPositionSection, position_key_, std::to_string(r.left) + " " + std::to_string(r.top));
 }
@@ -125,15 +147,10 @@
 void CBaseDialog::RestorePosition() {
   platform::AppHost* host = platform::app_host();
   if (!host) return;
-  const std::string value = platform::Profile(host->profile_path()).get_string(kPositionSection, position_key_, "");
-  int x = 0, y = 0;
+  platform::Rect stored{0, 0, 0, 0};
   // With no stored position, or one that cannot be read, the dialog stays where it is.
-  if (!ParseDialogPosition(value, &x, &y)) return;
-  const platform::Rect now = GetWindowRect();
-  // The stored corner is combined with the present size: "120 80" and a dialog of 300 by 200 give
-  // the edges 120, 80, 420, 280.
-  const platform::Rect r{x, y, x + (now.right - now.left), y + (now.bottom - now.top)};
-  MoveWindow(ClampToDesktop(r));
+  if (!StoredRect(*this, *host, &stored)) return;
+  MoveWindow(ClampToDesktop(stored));
 }
 
 // Moves the rectangle only when it is nearly or wholly outside; one that hangs over an edge a
